The soak program takes the length of its load as a number of requests and accepts no other measure. How long a given number runs depends on the machine and on whether the keys have scripts, so nobody can ask for a half-hour check or an overnight run without guessing. Let the second argument also be a time in seconds, minutes or hours, written like 90s, 30min or 8h, with the table still giving a line after each tenth. Times under ten seconds should be refused with the usage text. Plain request counts must work as they do today.

The length of a soak run is fixed by one argument, which `main` reads with `toLong`. Anything that is not a plain number leaves `isNumber` false and ends in `usage()`. The number goes to `soak`, which divides it into `kParts` goals and serves the difference between one goal and the previous one. Requests are therefore the only measure the program knows, although it keeps a `QElapsedTimer` running and passes it to `print` for every line.

That is awkward for this kind of test. A soak is usually planned by the time that is available: a short check before a merge, or a whole night. The load is a mix of requests, and some keys have scripts in one of the two modes, so the time per request probably differs a lot between modes and machines. Whoever wants thirty minutes has to try a number, look at the seconds and scale it.

I want the same argument to accept a time, told apart by a suffix. A separate option would need its own rules for the case where both or neither are given, while a suffix keeps the command at two arguments. It is also safe for existing invocations: `toLong` rejects a text that ends in `s`, `min` or `h`, so every text that gains a meaning is one that gets the usage text now.

Internally the length becomes a small struct, `Extent`, with a number of requests and a number of milliseconds, one of which is 0. I considered converting a time into a request count by measuring the speed of the first requests. That would leave the loop in `soak` untouched, but the speed at the start is a poor forecast for hours of mixed load, and a wrong estimate would miss the very thing the user asked for. Checking the clock after each request is simpler and accurate.

For a time, the loop calls a new function, `serveUntil`, which sends requests until the timer reaches the end of the current tenth, then settles the load and returns how many requests it sent. The settling matters as much as in the counted case, because `Load::settle` is what resets values and removes sessions, so that whatever is still held has been left behind. The returned count is added to `done`, so the first column of the table still shows real requests.

The end of each tenth is computed from one starting point, taken after the first figures are printed, and not from the start of that tenth. `figuresSince` probably waits up to `kLimitMs`, ten seconds, when something seems to have grown, and ten such waits on top of the requested time would make the total hard to predict. With a fixed schedule these waits use up part of the given time. The run can still overshoot by its last request, the last settling and the last look at the figures.

The fixed schedule has one consequence to handle: a long wait can push the timer past the end of the next tenth before that tenth begins. A plain `while` loop would then send nothing, and the table would show a line with no load behind it. `serveUntil` uses `do`/`while`, so each tenth sends at least one request. In a very short run with growth the later tenths can be thin, but the comparison with the first figures is made in the same way.

Take `Soak plain 30min`. Today `toLong` fails on `30min`, the condition in `main` is true, and the program returns through `usage()`. With the new lines the suffix `min` matches, 30 is multiplied by 60000, and the extent is 1800000 ms. If the timer stands at 4000 ms when the first line has been printed, the first tenth ends at 184000 ms and the last one at 1804000 ms.

Take `Soak plain 25` for the counted case. The goals are `25 * part / 10`, so 2, 5, 7, 10 and so on up to 25, and that formula moves unchanged into the other branch. A count of 9 is still refused because it is below `kParts`. The sequence of requests and the places where the load settles are thus the same as before for any count.

A time needs a lower limit for the same reason as a count. I set it to one second per tenth, so `5s` gives 5000 ms, falls short of 10000 ms and gets the usage text, while `10s` is accepted. Below that, a tenth would be mostly settling and looking at figures. The usage text and the comment at the top of the file should both state the limits, because a refusal without a reason would be puzzling for input that looks well formed.

The number before the suffix is read with `toInt` rather than `toLong`. The largest `int` times the 3600000 ms of an hour is about 7.7e15, and the later multiplication by at most 10 still fits easily in `qint64`, so no accepted time can overflow. A negative number gives a negative product and fails the lower limit. A bare `min`, a fraction such as `1.5h` and an unknown suffix as in `30m` all fail the number conversion and are refused.

The suffixes sit in a table with their milliseconds, and the first one that matches decides. That is only correct while no suffix is the end of another one, which holds for `s`, `min` and `h`, and I note the condition beside the table for whoever adds a unit. In `main`, the access to `arguments.at(1)` stays safe, since it is reached only when the second argument has parsed and therefore exists.

The checks worth making are at the boundaries: `10` and `10s` start, `9`, `9s`, `30m` and `-1h` print the usage text and return 2. A timed run should print ten lines after the first one, with a request count that rises on each line and a last line near the requested time plus whatever stood on the first. A timed run is not repeatable request for request, because the clock decides where the load settles, so the plain count remains the better choice for comparing two runs.

@@ -2,10 +2,13 @@
 
 // Puts a long mixed load on the plugin and prints what the process holds after each tenth of it.
 //
-// usage: Soak plain|scripts REQUESTS
+// usage: Soak plain|scripts REQUESTS|TIME
 //
 //   plain     no key has a script
 //   scripts   some keys have, good ones and bad ones
+//
+//   REQUESTS  how many requests, 10 at least
+//   TIME      how long to go on instead, once warmed up, 10 s at least: 90s, 30min or 8h
 //
 // The exit status is 0 when nothing has grown since the first line.
 
@@ -32,6 +35,27 @@
 double const kMsPerSecond = 1000;
 int const kLimitMs = 10000;
 std::chrono::milliseconds const kStep(100);
+
+// Parts of a time that are shorter would be little but settling and looking.
+qint64 const kShortestPartMs = 1000;
+
+/// How much load: a number of requests or a time.
+struct Extent
+{
+    /// 0 when it is a time.
+    long requests;
+    /// 0 when it is a number of requests.
+    qint64 ms;
+};
+
+struct Unit
+{
+    char const* suffix;
+    qint64 ms;
+};
+
+// No suffix may be the end of another one: the first that fits is taken.
+Unit const kUnits[] = { { "s", 1000 }, { "min", 60 * 1000 }, { "h", 60 * 60 * 1000 } };
 
 void printHeading()
 {
@@ -85,8 +109,23 @@
     load.settle();
 }
 
+/// Goes on until the timer is at `endMs`, with one request at least: each line of the table shall
+/// stand for some load.
+///
+/// @return how many requests there were.
+long serveUntil(Load& load, QElapsedTimer const& timer, qint64 endMs)
+{
+    long requests = 0;
+    do {
+        load.request();
+        ++requests;
+    } while (timer.elapsed() < endMs);
+    load.settle();
+    return requests;
+}
+
 /// @return whether all stayed flat.
-bool soak(Load& load, long requests)
+bool soak(Load& load, Extent const& extent)
 {
     QElapsedTimer timer;
     timer.start();
@@ -95,12 +134,18 @@
     Figures const first = firstFigures();
     print(0, first, timer);
 
+    // All parts of a time count from here, so that waiting for figures does not prolong the whole.
+    qint64 const beginMs = timer.elapsed();
     Figures last = first;
     long done = 0;
     for (int part = 1; part <= kParts; ++part) {
-        long const goal = requests * part / kParts;
-        serve(load, goal - done);
-        done = goal;
+        if (extent.ms > 0) {
+            done += serveUntil(load, timer, beginMs + extent.ms * part / kParts);
+        } else {
+            long const goal = extent.requests * part / kParts;
+            serve(load, goal - done);
+            done = goal;
+        }
         last = figuresSince(first);
         print(done, last, timer);
     }
@@ -110,9 +155,33 @@
     return grown.isEmpty();
 }
 
+/// Takes a number of requests, or a time: a whole number with the suffix of its unit.
+///
+/// @return whether the text is one of the two and enough for all parts.
+bool parse(QString const& text, Extent& extent)
+{
+    bool isNumber = false;
+    extent.requests = 0;
+    extent.ms = 0;
+    for (Unit const& unit : kUnits) {
+        QString const suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            // An int, so that the product stays in range with each unit.
+            int const count = text.left(text.size() - suffix.size()).toInt(&isNumber);
+            extent.ms = count * unit.ms;
+            return isNumber && extent.ms >= kParts * kShortestPartMs;
+        }
+    }
+    extent.requests = text.toLong(&isNumber);
+    return isNumber && extent.requests >= kParts;
+}
+
 int usage()
 {
-    std::fputs("usage: Soak plain|scripts REQUESTS\n", stderr);
+    std::fputs("usage: Soak plain|scripts REQUESTS|TIME\n"
+               "  REQUESTS  10 at least\n"
+               "  TIME      10 s at least, such as 90s, 30min or 8h\n",
+               stderr);
     return 2;
 }
 
@@ -122,12 +191,12 @@
 {
     QCoreApplication application(argc, argv);
     QStringList const arguments = application.arguments();
-    bool isNumber = false;
-    long const requests = arguments.value(2).toLong(&isNumber);
+    Extent extent;
+    bool const isExtent = parse(arguments.value(2), extent);
     bool const hasScripts = arguments.value(1) == "scripts";
-    if (!isNumber || requests < kParts || (!hasScripts && arguments.at(1) != "plain"))
+    if (!isExtent || (!hasScripts && arguments.at(1) != "plain"))
         return usage();
 
     Load load(hasScripts ? Load::SCRIPTS : Load::PLAIN);
-    return soak(load, requests) ? 0 : 1;
-}
+    return soak(load, extent) ? 0 : 1;
+}
